`read_number` writes out the scan over a run of digits three times, for the whole part, the fraction and the exponent, and checks for missing digits in two different ways. State that scan once, so the three parts cannot drift apart, while the same texts stay accepted and rejected.

The shape check in `read_number` walks `body` with the index `i` and repeats one loop for each part of the number. The first two loops use a comma expression, `++i, ++digits`, to count as they go. The exponent loop moves only `i`, and compares it with a saved `exp_start` to learn whether any digit was there. The question is the same each time: how many digits start here? Because it is answered in two styles, a reader has to confirm that the loops agree, and a change to one can easily miss the others.

I want one local lambda, `skip_digits`, that advances `i` past the digits and returns how many it passed. The whole part initialises `digits` with that count, the fraction adds its own, and the exponent is rejected when its count is 0. A lambda suits this better than a free function, which would need both the text and a mutable index passed in at each call. `find_first_not_of` would also work, but its `npos` result needs separate handling whenever the digits run to the end. With a single loop left, `is_digit` has only one use, so its comparison can sit in the loop condition.

For "12.5e3", the present loops leave `digits` at 3 and `i` at 6, the end of the text. With the lambda, the calls return 2, 1 and 1, so `digits` is again 3 and `i` again 6. For "1e+", `exp_start` and `i` are both 3 today, which gives `nullopt`; the lambda returns 0 at the same position, with the same outcome. The call inside the exponent's `if` also moves `i`, which the later comparison with `body.size()` depends on, so it must run exactly once there.

No result should change for ping latencies, which `cli_ping` hands to its callers. Tests should pin down ".5" and "5." as accepted, and ".", "e5", "1e" and "1e+" as rejected, along with a number followed by a stray character.

@@ -97,13 +97,17 @@
   // The sign is not applied here: "-nan" gives the same quiet NaN as "nan".
   if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
 
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0;
-  size_t digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+  // Moves `i` past the digits that start there and gives how many they were.
+  const auto skip_digits = [&body, &i] {
+    const size_t start = i;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
+    return i - start;
+  };
+  size_t digits = skip_digits();
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+    digits += skip_digits();
   }
   // At least one digit on either side of the point: ".5" and "5." pass, while "." and "e5" are
   // rejected.
@@ -111,10 +115,8 @@
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const size_t exp_start = i;
-    while (i < body.size() && is_digit(body[i])) ++i;
     // An exponent marker needs digits after it: "1e" and "1e+" are rejected.
-    if (i == exp_start) return std::nullopt;
+    if (skip_digits() == 0) return std::nullopt;
   }
   // Any trailing character, a space included, rejects the whole text.
   if (i != body.size()) return std::nullopt;
